PaintCell is meant to draw one and the same raised cell at any size, but its inner edges do not survive shrinking. The line between bevel and face, the dark outer hairline, the gloss and the glint all soften over widths that scale with the cell. On a small cell, such as the app icon's, those widths drop below a pixel and the details turn jagged, or change with where the cell lands on the pixel grid. Small cells should have smooth inner edges and a glint that does not swell. Cells 48 pixels or more across, including the 96-pixel board tile, must look as they do now.

PaintCell computes `k = size / 96` and multiplies every length by it, including the widths of its soft edges. The position of an edge should scale with the cell. Its softness should scale only until it reaches one pixel, because a ramp narrower than a pixel is sampled at most once on its way across and behaves like a hard step.

The app icon paints its cells through this same function, with its own cell size and positions, so this is not a theoretical case. The comment above `k` says outright that the icon's cells are small. How many pixels they cover depends on the icon's canvas scale, which I would still have to check, but the function accepts any scale and should hold up at any reasonable one.

Take a cell of 24 units on a canvas with one pixel per unit, so `k` is 0.25. The blend from bevel to face is `Smooth(1.2f * k, -1.2f * k, dFace)`, which runs from 0.3 to -0.3, a width of 0.6 pixel. A pixel centre at distance 0.3 gets exactly 0 and its neighbour one pixel further in, at -0.7, gets exactly 1. There is no intermediate value between them, which is what a jagged corner is made of.

The hairline has the same trouble and shows it more. Its ramp goes from -0.65 to -0.1 in that cell. A pixel centre at -0.65 gets no rim colour, and one at -0.1 gets the full 0.55. A shift of about half a pixel in the cell's position therefore switches the hairline on or off along a whole side, and its purpose is to keep neighbouring tiles apart.

The canvas already provides what I need. `unitPx()` gives pixels per shape unit, so its reciprocal is the size of a pixel in the units PaintCell works in. The outer silhouette already uses that scale through the coverage in `Fill`, so the gap is confined to the shading inside the shape. I compute `pixel` once at the top of PaintCell and treat it as the minimum width for the inner soft edges.

For the two ramps I want a variant of `Smooth` that keeps the middle of the ramp fixed and widens it evenly on both sides, so the edge stays where it is. `SmoothAtLeast` does this, and it has to respect direction, because the face blend passes its larger bound first. `std::copysign` carries the sign of the original width over to the widened one. When the ramp is already wide enough it calls `Smooth` with the original bounds, so no rounding difference can creep in at full size.

With the new ramps in the 24-unit cell, the face blend runs from 0.5 to -0.5. Distance 0.3 gives about 0.104 instead of 0, distance -0.3 gives about 0.896 instead of 1, and distance 0 still gives one half. The hairline ramp becomes -0.875 to 0.125, so a pixel at -0.65 takes about 0.07 of the rim colour and one at -0.1 about 0.48, where the present values are 0 and 0.55. The hairline still darkens the edge, but it no longer jumps with the cell's position.

The glint needs more care than a wider feather. It is a disc of radius `3.2f * k` with a feather of `2.0f * k`, and widening the feather alone adds light, so a tiny highlight would grow into a pale blot. The total light of a linearly feathered disc is proportional to r*r + f*f/12 as long as the feather stays within twice the radius, so I dim the glint by the ratio of that quantity for its own feather to that for the widened one. At `k` 0.25 the ratio is about 0.91, and the alpha at the centre goes from 0.75 to about 0.69 while the neighbouring pixels pick up some of the light. Below `k` 0.16 on the same canvas the formula is only approximate, which is good enough for a highlight under a pixel across.

The painted rectangles have to follow the widened feathers as well. The gloss and the glint are both drawn through `PaintBox` with fixed multiples of `k`, and on a very small cell a one-pixel feather could be cut off by them. I derive the rectangles from the shape plus its feather instead. At 96 units this changes which pixels are visited, but the ones left out or newly included have zero alpha, and compositing skips those.

The blend at the bevel's mitre lines is the last width that scales with `k`. `BoxNormal` takes a softness of `2.0f * k`, so on a small cell the change of light from one side to the next is as abrupt as the other edges. It gets the same floor through a `mitre` constant computed outside the per-pixel lambda.

I considered two broader approaches. Painting small cells at 96 pixels and averaging them down would give a good result, but PaintCell composites straight onto a canvas that may already hold other things, so it would need a second canvas and a resampling step. Putting the floor into `Smooth` itself is not possible, since it knows nothing of the canvas and is also used for gradients where no such minimum is wanted. Keeping the rule next to the cell is the smaller and clearer choice.

Since the gloss and the glint each now work out a feather and a rectangle, I give them their own functions, `PaintGloss` and `PaintGlint`. The gloss and the surface both need the face's centre, half size and radius, so those three values become a small `CellFace` with a `Dist` method. The signature of PaintCell stays as it is, and the opening comment, which says everything is worked at one unit per pixel, has to make an exception for it.

Full-size output must not move. At 96 units and one pixel per unit the five widths are 2.4, 2.2, 3, 2 and 2, all above one pixel, and the dimming ratio divides a number by itself and gives exactly 1. The narrowest widths, the mitre and the glint's feather at `2.0f * k`, reach one pixel when the cell is 48 pixels across, so that is where the floor starts to matter. At the other extreme, under roughly five pixels, the gloss feather can reach slightly past the cell's outline, but at that size there is no bevel left to draw properly anyway.

A test should pin both sides of that boundary. One case compares the 96-pixel tile's pixels with those the present code paints. Another paints a cell of about 24 pixels at several fractional offsets and checks that its edge pixels and its overall brightness vary only gradually from one offset to the next. A third can check that the glint's peak on a small cell is not brighter than on the full-size one.

@@ -1,5 +1,6 @@
 // Board pieces and flat backgrounds: the raised cell, the empty grid square, the board frame, the
-// drop preview, the tintable panel and the screen background. Worked in pixel units (unit = 1 px).
+// drop preview, the tintable panel and the screen background. Worked in pixel units (unit = 1 px),
+// but for PaintCell, which draws a cell of any size on a canvas of any scale.
 #include "scene/art/painters.h"
 #include "scene/art/raster.h"
 
@@ -10,45 +11,86 @@
 namespace {
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Vec2 kO{0, 0};
+
+// Smooth(e0, e1, x), its ramp widened about the middle to span at least `least`: a ramp narrower
+// than a pixel is as good as a hard step, and leaves the edge jagged.
+float SmoothAtLeast(float e0, float e1, float x, float least) {
+  const float width = e1 - e0;
+  if (std::fabs(width) >= least) return Smooth(e0, e1, x);
+  const float mid = (e0 + e1) * 0.5f, reach = std::copysign(least * 0.5f, width);
+  return Smooth(mid - reach, mid + reach, x);
+}
+
+// The flat front of the raised cell. Here and in the painters below, k is the cell's scale (1 at
+// 96 units across) and pixel the size of a canvas pixel in shape units.
+struct CellFace {
+  Vec2 c, half;
+  float r;
+  float Dist(Vec2 p) const { return Box(p, c, half, r); }
+};
+
+CellFace FaceOf(Vec2 at, float k) {
+  // It sits a touch high: the lower bevel reads as the tile's side.
+  return {{at.x, at.y - 1.5f * k}, {36 * k, 36 * k}, 9 * k};
+}
+
+// Gloss over the upper face, strongest at the top and gone by the middle.
+void PaintGloss(Canvas& c, Vec2 at, const CellFace& face, float k, float pixel) {
+  const float feather = std::max(3.0f * k, pixel);
+  const Vec2 reach{face.half.x + feather, face.half.y + feather};
+  c.PaintBox(face.c - reach, {at.x + reach.x, at.y + 4 * k}, [&](Vec2 p) {
+    const float inGloss = Canvas::Soft(face.Dist(p) + 2.5f * k, feather);
+    return Color{1, 1, 1, 0.34f * inGloss * Smooth(2 * k, -34 * k, p.y - at.y)};
+  });
+}
+
+// A small specular glint near the top-left corner of the face.
+void PaintGlint(Canvas& c, Vec2 at, float k, float pixel) {
+  constexpr float kStretch = 1.6f;  // how much wider than tall it is
+  const float r = 3.2f * k, ownFeather = 2.0f * k;
+  const float feather = std::max(ownFeather, pixel);
+  // The light of a disc of radius r and feather f goes with r*r + f*f/12. A widened feather is
+  // dimmed to the light of the glint's own, or a small cell would get a blot for a glint.
+  const float dim = (r * r + ownFeather * ownFeather / 12) / (r * r + feather * feather / 12);
+  const Vec2 centre{at.x - 24 * k, at.y - 27 * k};
+  const Vec2 reach{kStretch * (r + feather * 0.5f), r + feather * 0.5f};
+  c.PaintBox(centre - reach, centre + reach, [&](Vec2 p) {
+    const float d = Len(Vec2{(p.x - at.x + 24 * k) / kStretch, p.y - at.y + 27 * k}) - r;
+    return Color{1, 1, 1, 0.75f * dim * Canvas::Soft(d, feather)};
+  });
+}
 }  // namespace
 
 void PaintCell(Canvas& c, Vec2 at, float size, Color base) {
   // Drawn at 96 units a cell and scaled by k, so the board's 96 px tile and the app icon's
-  // small ones are one picture.
+  // small ones are one picture. The soft edges inside it shrink with k too, but never below a
+  // pixel of the canvas, so they stay smooth on a small cell.
   const float k = size / 96;
+  const float pixel = 1 / c.unitPx();
   const Vec2 half{45 * k, 45 * k};
   const float R = 15 * k;
-  const Vec2 faceHalf{36 * k, 36 * k};
-  const float faceR = 9 * k;
-  const Vec2 faceC{at.x, at.y - 1.5f * k};  // face sits a touch high: the lower bevel reads as the tile's side
+  const float mitre = std::max(2.0f * k, pixel);
+  const CellFace face = FaceOf(at, k);
   const Vec2 light = Norm({-0.55f, -1.0f});
   const Color top = Lighten(base, 0.50f), bottom = Darken(base, 0.38f), rim = Darken(base, 0.55f);
   const Color faceTop = Lighten(base, 0.24f), faceBottom = Darken(base, 0.06f);
 
   c.Fill([&](Vec2 p) { return Box(p, at, half, R); },
          [&](Vec2 p) {
-           const Vec2 n = BoxNormal(p, at, half, R, 2.0f * k);
+           const Vec2 n = BoxNormal(p, at, half, R, mitre);
            const float s = Dot(n, light);
            Color bevel = s > 0 ? Mix(base, top, s) : Mix(base, bottom, -s);
            const float t = Clamp((p.y - at.y + 36 * k) / (72 * k), 0, 1);
-           const Color face = Mix(faceTop, faceBottom, t);
-           const float dFace = Box(p, faceC, faceHalf, faceR);
-           Color col = Mix(bevel, face, Smooth(1.2f * k, -1.2f * k, dFace));
+           const Color front = Mix(faceTop, faceBottom, t);
+           const float inFace = SmoothAtLeast(1.2f * k, -1.2f * k, face.Dist(p), pixel);
+           Color col = Mix(bevel, front, inFace);
            // A dark hairline at the outer edge keeps neighbouring tiles apart.
            const float dOut = Box(p, at, half, R);
-           col = Mix(col, rim, 0.55f * Smooth(-2.6f * k, -0.4f * k, dOut));
+           col = Mix(col, rim, 0.55f * SmoothAtLeast(-2.6f * k, -0.4f * k, dOut, pixel));
            return col;
          });
-  // Gloss over the upper face, strongest at the top and gone by the middle.
-  c.PaintBox({at.x - 45 * k, at.y - 40 * k}, {at.x + 45 * k, at.y + 4 * k}, [&](Vec2 p) {
-    const float inFace = Canvas::Soft(Box(p, faceC, faceHalf, faceR) + 2.5f * k, 3.0f * k);
-    return Color{1, 1, 1, 0.34f * inFace * Smooth(2 * k, -34 * k, p.y - at.y)};
-  });
-  // A small specular glint near the top-left corner of the face.
-  c.PaintBox({at.x - 36 * k, at.y - 36 * k}, {at.x - 12 * k, at.y - 18 * k}, [&](Vec2 p) {
-    const float d = Len(Vec2{(p.x - at.x + 24 * k) / 1.6f, p.y - at.y + 27 * k}) - 3.2f * k;
-    return Color{1, 1, 1, 0.75f * Canvas::Soft(d, 2.0f * k)};
-  });
+  PaintGloss(c, at, face, k, pixel);
+  PaintGlint(c, at, k, pixel);
 }
 
 std::shared_ptr<zel::Texture> Cell(Color base) {
